The information-open test never shows that a confirmed word replaces the pilot's own one. The own word starts as 0x0001, OK sends 0x0001, and the final check expects 0x0001, so a confirmation that stores nothing would still satisfy that check. Please cover a word that really changes: the own word must stay as it was after OK, take the new value once the server confirms, and keep the quest mentor's switch. Also cover hiding the dialog without OK: the choices made in it must be forgotten and nothing sent. The existing checks must stay.

The existing case sets the own InfoOption to 0x0001, opens the dialog, clicks OK without touching a choice, and expects 0x0001 to be sent. It then dispatches T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK and expects InfoOption to be 0x0001. The value is the same before and after, so that last comparison cannot tell a stored word from an ignored confirmation. Only the chat line gives evidence that the answer was handled, and a line says nothing about which word was stored.

The same gap hides the opposite fault. If the window wrote the word into the record as soon as OK was pressed, without waiting for the server, the case would still pass. The owner interface of the dialog says that the word becomes the own word when the server confirms, so the timing is part of the contract and deserves its own check between the click and the confirmation.

The new case therefore needs a word that differs from the starting one. I do not want to tie the test to the bit each radio stands for, because the dialog's header describes the word only as closed items set, with the mentor switch copied from the own word. Setting every item of both groups to open avoids that question: no item contributes a bit, and whatever remains comes from SECRET_BIT alone. SetChoice and ITEM_COUNT are public, so the test can do this without guessing where the radios are drawn.

Starting from 0x2001 makes the example cover two things at once. Bit 0x0001 is an item's bit, since the existing case gets it back from untouched choices, and 0x2000 is the mentor switch. With every item open the dialog should send 0x2000. After OK the record must still read 0x2001, and after the confirmation it must read 0x2000. A confirmation that stored nothing would leave 0x2001 and fail, whereas the present sequence with 0x0001 ends in 0x0001 either way. A dialog that dropped the mentor switch would send 0 and fail at the first comparison.

The second case covers leaving the dialog without OK. It starts from 0x0001, opens every item, and checks that BuildOptions gives 0, which proves that the choices really moved. Calling ToggleInfoOpenWindow again hides the dialog, and a third call shows it once more. The choices are read from the own word each time it opens, so BuildOptions must give 0x0001 again. If the old choices survived, it would give 0.

That case also has to show that nothing went to the server. Waiting for a message that should not come would be slow and still inconclusive, so I use SentBeforeKeepAlive from the city fixture, which sends a keep-alive and returns whatever arrived ahead of it. An empty result is a definite answer. I hide the dialog through the community window's toggle and not through the cancel button, because I have no established position for that button, while the toggle's behaviour is stated in its interface.

Both the existing case and the changed-word case need the OK click and the confirmation message. Repeating the offsets 180 and 216 and the two type bytes would leave two places to correct if either changed. I move them into fixture helpers, ClickOk and Confirm, next to a third helper that opens every item. The comment on the byte order moves with the message it explains. The existing case keeps its comparisons, and it still covers the untouched choices and the craft's chat line.

Each case sends at most one option request. The word goes out under the request lock, and I have not checked how soon a second request would be let through, so chaining several words in one case would make it depend on something it is not about. The fixture builds a fresh server and interface for each case, so separate cases cost little complexity. I also leave the chat line out of the changed-word case, because the existing one already pins it before and after the confirmation.

What the new cases pin down is the sent word, the own word on both sides of the confirmation, the mentor switch, and the dialog's return to the own word after it was hidden. No program behaviour has to change for this. The opening comment gains a sentence on hiding the dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The information-open choices in the running windows: OK sends the word, and the server's
 // confirmation makes it the own craft's option word through the craft, which tells the pilot.
+// Hiding the dialog without OK forgets the choices made in it.
 #include "windows/city/CityFixture.h"
 
 #include "faces/SocialWindows.h"
@@ -45,11 +46,64 @@
         return false;
     }
 
+    // Sets every item of both groups to open, so no item leaves its bit in the word.
+    void OpenEveryItem()
+    {
+        for (const int group : {CInfoOpenWindow::GROUP_LEFT, CInfoOpenWindow::GROUP_RIGHT})
+            for (int item = 0; item < CInfoOpenWindow::ITEM_COUNT; ++item)
+                community->m_InfoOpenWindow.SetChoice(group, item, 1);
+    }
+    void ClickOk()
+    {
+        const CInfoOpenWindow& dialog = community->m_InfoOpenWindow;
+        const LPARAM ok = At(dialog.GetX() + 180, dialog.GetY() + 216);
+        community->WndProc(WM_LBUTTONDOWN, 0, ok);
+        community->WndProc(WM_LBUTTONUP, 0, ok);
+    }
+    // The server's confirmation, dispatched as the field connection hands it over.
+    void Confirm()
+    {
+        // The type goes low byte first, so 0x1234 would be 34 12. Skipping these two bytes leaves
+        // an empty body: the confirmation itself carries no option word.
+        const Bytes whole = Message(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK);
+        app.GetHandlers().Connection().DispatchFieldMessage(RECEIVED_MESSAGE{
+            T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK, whole, std::span<const uint8_t>(whole).subspan(2),
+            WM_FIELD_SOCKET_NOTIFY});
+    }
+
     orv::test::NullDevice device;
     CMessageList messages;
     CCommunityWindow* community = nullptr;
 };
 } // namespace
+
+TEST_F(InfoOptionAnswer, AChangedWordWaitsForTheConfirmationAndKeepsTheMentorSwitch)
+{
+    gear.Pilot().Record().InfoOption = CInfoOpenWindow::SECRET_BIT | 0x0001;
+    community->ToggleInfoOpenWindow(0);
+    ASSERT_TRUE(community->m_InfoOpenWindow.IsVisible());
+    OpenEveryItem();
+    ClickOk();
+    EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET, box_bytes::U32(0x2000))}));
+    EXPECT_EQ(gear.Pilot().Record().InfoOption, 0x2001u);
+    Confirm();
+    EXPECT_EQ(gear.Pilot().Record().InfoOption, 0x2000u);
+}
+
+TEST_F(InfoOptionAnswer, HidingTheDialogForgetsTheChoicesAndSendsNothing)
+{
+    gear.Pilot().Record().InfoOption = 0x0001;
+    community->ToggleInfoOpenWindow(0);
+    CInfoOpenWindow& dialog = community->m_InfoOpenWindow;
+    OpenEveryItem();
+    EXPECT_EQ(dialog.BuildOptions(), 0u);
+    community->ToggleInfoOpenWindow(0);
+    EXPECT_FALSE(dialog.IsVisible());
+    community->ToggleInfoOpenWindow(0);
+    ASSERT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(dialog.BuildOptions(), 0x0001u);
+    EXPECT_TRUE(SentBeforeKeepAlive().empty());
+}
 
 TEST_F(InfoOptionAnswer, TheConfirmedWordBecomesTheOwnOptionWithTheCraftsLine)
 {
@@ -57,19 +111,11 @@
     community->ToggleInfoOpenWindow(0);
     CInfoOpenWindow& dialog = community->m_InfoOpenWindow;
     ASSERT_TRUE(dialog.IsVisible());
-    const LPARAM ok = At(dialog.GetX() + 180, dialog.GetY() + 216);
-    community->WndProc(WM_LBUTTONDOWN, 0, ok);
-    community->WndProc(WM_LBUTTONUP, 0, ok);
+    ClickOk();
     EXPECT_EQ(TakeSent(1), (std::vector<Bytes>{Message(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET, box_bytes::U32(0x0001))}));
     EXPECT_FALSE(LineShown("\\y选项已更改"));
 
-    // The type goes low byte first, so 0x1234 would be 34 12. Skipping these two bytes leaves an
-    // empty body: the confirmation itself carries no option word.
-    const Bytes whole{static_cast<uint8_t>(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK),
-                      static_cast<uint8_t>(T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK >> 8)};
-    app.GetHandlers().Connection().DispatchFieldMessage(RECEIVED_MESSAGE{
-        T_FC_CHARACTER_CHANGE_INFO_OPTION_SECRET_OK, whole, std::span<const uint8_t>(whole).subspan(2),
-        WM_FIELD_SOCKET_NOTIFY});
+    Confirm();
     EXPECT_EQ(gear.Pilot().Record().InfoOption, 0x0001u);
     EXPECT_TRUE(LineShown("\\y选项已更改"));
 }
